A pdrixtool run that a signal kills can currently look like exit status 0 to the tool test, and a call that ignores the status may hide the crash altogether. Any run that does not end by itself should fail the test visibly. The session test should also cover releasing a handle twice and closing a connection twice, with the printed result and exit status of each refusal.

`Tool` passes the return value of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If the shell that `popen` starts replaces itself with pdrixtool and a segmentation fault kills it, the wait status is 11, or 139 with the core flag set, and `WEXITSTATUS` gives 0 for both. The caller then sees the same status as for an ordinary successful exit. If `pclose` itself fails and returns -1, the macro gives 255, which the tool never meant either.

The shell adds a second form of the same problem. When it stays alive as the parent of the tool, it exits normally itself and reports the signal as 128 plus the signal number, so a segmentation fault arrives as exit status 139. A binary that is missing from the build tree gives 127, and one that cannot be executed gives 126. For that reason `WIFEXITED` alone is not enough. I also treat an exit status of 126 or more as a run that did not end by itself. The tool's own failing statuses are 1 and 2, so this limit takes nothing away from it.

I could simply return -1 in these cases and leave the check to each test, but most calls pass no `status` pointer and would still ignore it. Recording the failure inside `Tool` covers every call, and the message can carry the arguments, the raw wait status and whatever the tool printed before it died. `ADD_FAILURE` is not fatal and works in a function that returns a string, so the text still goes back to the caller. The status becomes -1 for all these cases, which is the value a failed `popen` already has. A failed `popen` now also records a failure, which is right because no tool ran at all.

With the helper trustworthy, the end of the session test can check two more invalid inputs. At present it releases the handle once, closes the connection once and stops there. A person driving the gateway by hand easily repeats either command, and a refusal must be readable and must not exit like a success. The second `release` should print `result 0xe4dd0116` and the second `close` should print `result 0xe4dd0112`, each with exit status 1. These are the codes the gateway gives for an unknown node handle and an unknown connection, which the connection and handle tests in the same file already check for a repeated release and a repeated close.

The order of these calls matters. The second release has to come while the connection is still open, because otherwise the refusal would concern the connection and not the handle. The second close comes last, since nothing can use the connection afterwards. The comment above the test counts two failing calls, so it has to change as well, and so does the description of `status` above `Tool`.

@@ -218,8 +218,9 @@
 class ToolCommandsProcessTest : public CommandsProcessFixture {
 protected:
     // Runs pdrixtool from the build tree against the fixture's port and returns all it printed,
-    // with stderr merged in. The exit status goes to `status` if one is given. When popen fails,
-    // the status is -1 and the text is empty.
+    // with stderr merged in. The exit status goes to `status` if one is given. A run that does not
+    // end by itself (killed by a signal, or never started) fails the test and has the status -1.
+    // When popen fails, the text is empty as well.
     std::string Tool(const std::string& arguments, int* status = nullptr) {
         const std::string line = std::string(PD_BINARY_DIR) + "/tools/rixtool/pdrixtool --port " +
                                  std::to_string(s_port) + " " + arguments + " 2>&1";
@@ -227,8 +228,16 @@
         std::string text;
         char buffer[512];
         while (out != nullptr && fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-        const int exit = out != nullptr ? WEXITSTATUS(pclose(out)) : -1;
-        if (status != nullptr) *status = exit;
+        const int ended = out != nullptr ? pclose(out) : -1;
+        // WEXITSTATUS counts only after a normal exit; for a run killed by a signal it gives 0, like
+        // a success. Where the shell outlives the tool, it reports the signal as 128 plus its number,
+        // and a tool that it could not run as 126 or 127.
+        const bool exited = ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) < 126;
+        if (!exited) {
+            ADD_FAILURE() << "pdrixtool " << arguments << " did not end by itself, wait status " << ended
+                          << ", output:\n" << text;
+        }
+        if (status != nullptr) *status = exited ? WEXITSTATUS(ended) : -1;
         return text;
     }
     // Returns the decimal number after the first "name " in the text, or 0 when the name is
@@ -241,7 +250,8 @@
 };
 
 // Drives one connection through the tool's commands, with the mode and policy given by name. It
-// ends by checking the exit statuses of two failing calls.
+// ends by checking the exit statuses of failing calls, among them a second release and a second
+// close.
 TEST_F(ToolCommandsProcessTest, DrivesASessionWithReadableArguments) {
     std::string out = Tool("connect " + s_peer->endpointUrl() + " --mode sign --policy basic256");
     ASSERT_NE(std::string::npos, out.find("result 0x00000000\nconnection ")) << out;
@@ -270,7 +280,15 @@
     Tool("nodehandle " + conn + " \"ns=2;x=1\"", &status);
     EXPECT_EQ(2, status);
     EXPECT_EQ("result 0x00000000\n", Tool("release " + conn + " " + handle));
+    // Released again while the connection is still open, so the refusal is about the node handle.
+    out = Tool("release " + conn + " " + handle, &status);
+    EXPECT_EQ("result 0xe4dd0116\n", out);
+    EXPECT_EQ(1, status);
     EXPECT_EQ("result 0x00000000\n", Tool("close " + conn));
+    // Closed again: now the connection itself is unknown.
+    out = Tool("close " + conn, &status);
+    EXPECT_EQ("result 0xe4dd0112\n", out);
+    EXPECT_EQ(1, status);
 }
 
 }  // namespace
